When Mp3Decoder::open() rejects a non-empty regular file because mpg123 cannot use it, the decoder object is spent. A later open() on the same object returns false even for a perfectly good MP3, and the rejected file's mpg123 resources are held until the object is destroyed. A rejected file should leave the decoder as it was before the call: nothing held, and ready to open another path. Which files are accepted must not change, and a decoder that has opened a track successfully must still refuse a second open().

The trouble starts with where open() keeps the mpg123 handle while it is still finding out whether the file is usable. It assigns the result of mpg123_new straight to m_handle and then runs the steps that can fail: mpg123_open, mpg123_scan, mpg123_getformat, and the final check on rate, channels, encoding and length. Each of those four failures is a plain return false, and none of them releases the handle or resets m_handle.

That matters because the first condition in open() is m_handle itself, and a non-null m_handle means an immediate false. The condition is meant to stop a decoder that already has a track from being opened again, but it cannot tell a finished open from an abandoned one. So one bad file makes every later call on that object fail, whatever path it is given.

The second consequence is about resources. If mpg123_open succeeds and a later step rejects the file, the handle still has the file open. Only the destructor calls mpg123_close and mpg123_delete, so the file and the decoder's buffers stay allocated for as long as the owner keeps the object. An owner that holds on to a decoder which said no has no way to make it let go short of destroying it.

The behaviour is also inconsistent between kinds of bad input. A missing path, a directory or an empty file is turned away by the QFileInfo checks before any handle exists, so the object can still be used afterwards. A text file renamed to .mp3 passes those checks, because it is a regular file with a size above zero, and it spoils the object. A caller sees the same false in both cases and cannot know which one it got.

Take a decoder that is first given 4096 bytes of noise and then a stereo MP3 at 44100 Hz. Today the first call creates the handle, one of the mpg123 steps or the final check rejects the noise, and open() returns false with m_handle set. The second call sees m_handle, returns false at once, and never looks at the good file. With the new code the first call still returns false, but m_handle is null afterwards. The second call therefore goes through all the steps and returns true, with m_rate at 44100 and m_channels at 2.

The approach I want is to build the handle in a local owner and hand it to the object only when everything has succeeded. A std::unique_ptr with a small deleter that does mpg123_close and then mpg123_delete covers this. Every early return then releases the handle by itself, and the last statement before return true becomes m_handle = handle.release(). A non-null m_handle then means exactly that a track is open, which is what the condition at the top already assumes.

I considered putting the close and delete calls in front of each return false. That works, but it repeats the same cleanup four times, and the next check somebody adds to open() can easily forget it. Another option is to discard a leftover handle at the start of the next open(), but then the rejected file stays open until someone happens to retry. Making m_handle itself a smart pointer would be tidy too, but it means changing the class declaration, and the local owner solves the problem without touching the header.

Creating and configuring the handle is a separate job from judging the file, so I move it into a helper, createHandle(), in an unnamed namespace. It keeps the one-time mpg123_init, the MPG123_ADD_FLAGS call with its comment about gapless decoding, and the loop that allows mono and stereo signed 16-bit output at each rate mpg123 reports. The order of the library calls stays as it is, which matters because the formats have to be settled before the file is opened. What remains in open() after the QFileInfo checks is a short run of checks on the file, all of them working on the local handle.

The destructor should use the same deleter, so that there is one definition of how a handle is torn down. It still needs its null test, because it calls the deleter directly, whereas unique_ptr skips a null pointer on its own. Calling mpg123_close on a handle whose mpg123_open failed is nothing new, since the destructor does that today for a rejected file. The only difference is that it now happens before open() returns.

Some edges stay where they are. If mpg123_new fails, the helper returns null and open() returns false, as now. After a successful open, m_handle is set, so a second open() is still refused and the current track is undisturbed. The rate, channel count and length are assigned only after the last check, so a rejected file never leaves partial values behind. The conditions that decide acceptance are the same ones with the same limits, so no file changes from accepted to rejected or the other way round.

A test should give one decoder a non-empty junk file and expect false, then open a valid MP3 on the same object and expect true with the right rate, channel count and length. The junk file must not be empty, because an empty one is refused before a handle is created and would pass even today. It is also worth checking that a further open() after the successful one still returns false.

@@ -6,14 +6,50 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A handle set up for signed 16-bit output at any rate mpg123 supports, with no file opened yet.
+// Null if mpg123 cannot create one.
+HandlePtr createHandle()
+{
+    static std::once_flag initialised;
+    std::call_once(initialised, [] { mpg123_init(); });
+
+    int error = MPG123_OK;
+    HandlePtr handle(mpg123_new(nullptr, &error));
+    if (!handle)
+        return nullptr;
+    // MPG123_ADD_FLAGS keeps the default flags; setting MPG123_FLAGS would drop gapless decoding and
+    // lengthen every file by the encoder's padding.
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_format_none(handle.get());
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return handle;
+}
+
+} // namespace
 
 Mp3Decoder::~Mp3Decoder()
 {
-    if (m_handle) {
-        mpg123_close(m_handle);
-        mpg123_delete(m_handle);
-    }
+    if (m_handle)
+        HandleDeleter{}(m_handle);
 }
 
 bool Mp3Decoder::open(const QString& path)
@@ -23,39 +59,28 @@
     if (m_handle || !info.isFile() || info.size() <= 0)
         return false;
 
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
+    // Owned locally until the file has passed every check, so a rejected file leaves nothing behind.
+    HandlePtr handle = createHandle();
+    if (!handle)
+        return false;
 
-    int error = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &error);
-    if (!m_handle)
-        return false;
-    // MPG123_ADD_FLAGS keeps the default flags; setting MPG123_FLAGS would drop gapless decoding and
-    // lengthen every file by the encoder's padding.
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(m_handle);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-
-    if (mpg123_open(m_handle, QFile::encodeName(path).constData()) != MPG123_OK)
+    if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK)
         return false;
     // Without a scan, a VBR file lacking a length header reports a wrong length; it also builds the seek index.
-    if (mpg123_scan(m_handle) != MPG123_OK)
+    if (mpg123_scan(handle.get()) != MPG123_OK)
         return false;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
         return false;
-    const off_t length = mpg123_length(m_handle);
+    const off_t length = mpg123_length(handle.get());
     if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16 || length <= 0)
         return false;
     m_rate = int(rate);
     m_channels = channels;
     m_length = length;
+    m_handle = handle.release();
     return true;
 }
 
